Several of the resolved-reference tests prove less than they claim. The refusal checks miss a partial write and depend on where a static happens to lie. The `clear_linerefs` test promises that the rest of a line comes back byte for byte but compares token codes only. The renumbering test says it covers a reference already resolved by a run, yet none exists in it. The `clear_varptrs` test gives `tokenize` a buffer smaller than it requires, and can leave a stack record in the INSTALL list when it fails. Make these tests check what they say and fail cleanly.

These tests guard the code that writes references into program lines and undoes them again. Errors there corrupt a stored program silently, so a test that claims more than it checks is worse than a missing one. In five tests, the comments or the test's name say one thing and the assertions or the set-up say something weaker.

The smallest case is `set_dest`. The test fills `place[0]` and `place[1]` with 0x55, asks for two distances that must be refused, and then looks at `place[0]` alone. The contract in the header is that a refusal writes nothing, and the stored distance is two bytes wide. The second 0x55 is therefore set up and never read back.

Take the refused distance 0x10000, whose low 16 bits are 00 00. If a faulty `set_dest` wrote the high byte before noticing that the distance does not fit, the two bytes would read 55 00. Today `EXPECT_EQ(place[0], 0x55)` passes on that. Comparing both bytes with `55 55` after each refusal fails on it, and doing so inside a loop over -1 and 0x10000 also tells me which distance was at fault.

The upper bound deserves its other side too. The test refuses 0x10000 and accepts 0x1234, so an implementation that stopped far below the limit would still pass. The header says that only more than 65535 bytes ahead is refused, so 0xFFFF must be accepted and stored as `FF FF`. I check it after 0x1234, because by then the flag check for the refusals is already done.

`set_address` has a similar gap. The refusal of `workspace - 1` is checked through the return value and the `HAS_OFFSETS` flag, but not through the token's five bytes. I compare them with `01 01 02 03 04`, which is what they must still hold at that point.

The refusal of addresses too far above the workspace is also left to chance. It is exercised only if the static `outside` happens to lie more than `UINT32_MAX` above the base, and on common hosts that static probably lies below the workspace instead. I build the address from the base: `base + UINT32_MAX + 1` gives the first offset that needs a fifth byte. `set_address` only compares the number and never reads through it, so an address that nothing occupies is harmless.

That sum would wrap on a 32-bit host, where every offset fits in four bytes. The condition `UINTPTR_MAX - base > UINT32_MAX` is then false, since the left side cannot exceed `UINT32_MAX`, and the case is skipped. Both refusals stand before the existing flag check, so that check now covers the two of them.

The `clear_linerefs` test is the clearest sign of an unfinished thought. It copies the restored line into `now` and does not use it in the loop that follows, although the comment promises "the rest byte for byte". The loop compares `*p` with the original, which is only the first byte of each token. If the name in `30 CASE X OF` came back as 01 with a back offset of 00 00, the comparison of 01 with 01 would pass, although the name would no longer lead to its source text.

I therefore start from a copy of the original line and compare the whole of `now` with it. The exception is the line references, whose four operand bytes I take over from `now` after `get_linenum` has been checked. I keep the expectation of 30 for each of them, including the one typed as `ELSE 20`, because it shows that the number comes from the line pointed into and not from the text. The two bytes after the number keep whatever resolution wrote, so they cannot be compared with the original. The comment needs rewording, since it speaks of resolved forms in general where the test allows this only for line references.

The loop's token comparison becomes fatal, and the sizes are compared first. Once a token code is wrong, `skip_token` would step by the wrong length and the later messages would mislead, and copying operand bytes relies on both vectors having the same size. The separate check of the source part stays as it is.

In the renumbering test, the comment about a reference already resolved by a run sits beneath the loop that calls `resolve_linenums` for the first time. Before that loop, `10 GOTO 30` holds token 1E, so no reference in resolved form is ever given to the function. The assertion that follows merely sees the 1F that `resolve_linenums` has just written. I now write the 1F form first, pointing at the executable part of line 30, and only then run the loop.

After the loop, the header's promise is that references point at the start of their target lines, because RENUMBER reads the new number from there. I check this for the prepared reference, which must move from the executable part to the line itself, and for `GOTO 10` in the last line, which goes in unresolved. That second reference keeps the old assertion's purpose, namely that a 1E becomes 1F. At the end, both must point at executable parts again. The variables `target` and `go` are needed earlier now, so their later declarations go away.

The `clear_varptrs` test has two faults in its set-up. It gives `tokenize` 64 bytes, while the header asks for at least 1024 whatever the length of the text. It also puts a local `library_record` into `basicvars.installist` and takes it out only on the last line. The `ASSERT_` checks in the loop return early, and an error raised by `clear_varptrs` would leave the same way. `TearDown` then calls `reset_interpreter`, which gives back the INSTALL libraries, so a plain test failure would become an attempt to free stack memory.

Setting the list later, just before `clear_varptrs`, would cure the early returns but not a thrown error. A small local struct whose destructor empties the list covers both, and it runs before `TearDown` because the test body has ended by then. The buffer takes `MAXLINELEN + ENDLINESIZE`, which leaves room for the end line copied behind even the longest line. The expectations rest on the headers' contracts and the comments already here, so they should hold for the program as it stands; the whole-line comparison is the strictest of them and the one to watch in the first run.

@@ -361,6 +361,16 @@
     EXPECT_EQ(basicvars.runflags & runflag::HAS_OFFSETS, 0u);
   }
   EXPECT_FALSE(set_address(token, basicvars.workspace - 1));
+  EXPECT_EQ(bytes(token, token + 5), b("01 01 02 03 04"));
+  // The first offset too large for four bytes, wherever `outside` lies; a
+  // 32-bit host has no address that far up.
+  uintptr_t base = reinterpret_cast<uintptr_t>(basicvars.workspace);
+  if (UINTPTR_MAX - base > UINT32_MAX) {
+    const void* beyond =
+        reinterpret_cast<const void*>(base + UINT32_MAX + uintptr_t{1});
+    EXPECT_FALSE(set_address(token, beyond));
+    EXPECT_EQ(bytes(token, token + 5), b("01 01 02 03 04"));
+  }
   EXPECT_EQ(basicvars.runflags & runflag::HAS_OFFSETS, 0u);
 
   byte* target = basicvars.workspace + 0x10203;
@@ -373,12 +383,18 @@
 TEST_F(TokensTest, SetDestStoresForwardDistancesThatFit) {
   byte* place = basicvars.start;
   place[0] = place[1] = 0x55;
-  EXPECT_FALSE(set_dest(place, place - 1));
-  EXPECT_FALSE(set_dest(place, place + 0x10000));
-  EXPECT_EQ(place[0], 0x55);
+  for (int32 distance : {-1, 0x10000}) {
+    SCOPED_TRACE(distance);
+    EXPECT_FALSE(set_dest(place, place + distance));
+    // A refusal writes neither of the two bytes.
+    EXPECT_EQ(bytes(place, place + 2), b("55 55"));
+  }
   EXPECT_EQ(basicvars.runflags & runflag::HAS_OFFSETS, 0u);
   ASSERT_TRUE(set_dest(place, place + 0x1234));
   EXPECT_EQ(bytes(place, place + 2), b("34 12"));
+  // The longest distance that two bytes hold.
+  ASSERT_TRUE(set_dest(place, place + 0xFFFF));
+  EXPECT_EQ(bytes(place, place + 2), b("FF FF"));
   EXPECT_NE(basicvars.runflags & runflag::HAS_OFFSETS, 0u);
 }
 
@@ -478,25 +494,42 @@
     byte* l = program_line(i);
     bytes now(l, l + get_linelen(l));
     // Line references come back as 1E with the number of the line they
-    // pointed into (30 here), the rest byte for byte; only the high
-    // operand bytes of resolved forms keep what resolution wrote.
+    // pointed into (30 here); the two bytes after the number keep what
+    // resolution wrote.  The rest of the line comes back byte for byte.
+    bytes expected = originals[i];
+    ASSERT_EQ(now.size(), expected.size());
     for (byte* p = l + get_exec(l); *p != 0; p = skip_token(p)) {
       size_t at = static_cast<size_t>(p - l);
-      EXPECT_EQ(*p, originals[i][at]);
+      ASSERT_EQ(*p, originals[i][at]) << at;
       if (*p == tok::XLINENUM) {
-        EXPECT_EQ(get_linenum(p), 30);
+        EXPECT_EQ(get_linenum(p), 30) << at;
+        for (size_t k = at + 1; k < at + 5; k++) expected[k] = now[k];
       }
     }
+    EXPECT_EQ(now, expected);
     EXPECT_EQ(source_part(l), source_part(originals[i].data()));
   }
 }
 
 TEST_F(TokensTest, RenumberingUpdatesReferences) {
   make_program({"10 GOTO 30", "20 GOSUB 99:RESTORE 10", "30 GOTO 10"});
+  byte* first = program_line(0);
+  byte* target = program_line(2);
+  byte* go = first + get_exec(first) + 1;
+  byte* back = target + get_exec(target) + 1;
+  ASSERT_EQ(*go, tok::XLINENUM);
+  ASSERT_EQ(*back, tok::XLINENUM);
+  // A reference already resolved by a run is handled too: it points at the
+  // executable part of its target.
+  ASSERT_TRUE(set_address(go, target + get_exec(target)));
+  *go = tok::LINENUM;
   for (int i = 0; i < 3; i++) resolve_linenums(program_line(i));
-  // A reference already resolved by a run is handled too.
-  byte* first = program_line(0);
-  EXPECT_EQ(first[get_exec(first) + 1], tok::LINENUM);
+  // Both kinds now point at the start of their lines, where the new
+  // numbers will be.
+  EXPECT_EQ(*go, tok::LINENUM);
+  EXPECT_EQ(get_address(go), target);
+  EXPECT_EQ(*back, tok::LINENUM);
+  EXPECT_EQ(get_address(back), first);
   for (int i = 0; i < 3; i++) save_lineno(program_line(i), 100 + 10 * i);
   testing::internal::CaptureStdout();
   for (int i = 0; i < 3; i++) reset_linenums(program_line(i));
@@ -509,10 +542,10 @@
   EXPECT_EQ(source_part(program_line(1)), b("B0 20 1E 63 00 ':' D4 20 1E 64 00"));
   EXPECT_EQ(source_part(program_line(2)), b("B1 20 1E 64 00"));
   // The references now point at the executable parts of their lines.
-  byte* target = program_line(2);
-  byte* go = first + get_exec(first) + 1;
   EXPECT_EQ(*go, tok::LINENUM);
   EXPECT_EQ(get_address(go), target + get_exec(target));
+  EXPECT_EQ(*back, tok::LINENUM);
+  EXPECT_EQ(get_address(back), first + get_exec(first));
   byte* missing = program_line(1) + get_exec(program_line(1)) + 1;
   EXPECT_EQ(*missing, tok::XLINENUM);
   EXPECT_EQ(get_linenum(missing), 99);
@@ -520,12 +553,18 @@
 
 TEST_F(TokensTest, ClearVarPtrsWalksProgramAndInstalledLibraries) {
   make_program({"10 X=1", "20 Y=2"});
-  byte library_lines[64];
+  // tokenize wants room for the longest line, however short the text.
+  byte library_lines[MAXLINELEN + ENDLINESIZE];
   tokenize("10 Z=3", library_lines, true);
   int32 length = get_linelen(library_lines);
   std::memcpy(library_lines + length, ENDLINE, ENDLINESIZE);
   library_record library{};
   library.libstart = library_lines;
+  // The record is this test's own, and TearDown frees the libraries it
+  // finds in the list: empty the list however the test ends.
+  struct list_emptier {
+    ~list_emptier() { basicvars.installist = nullptr; }
+  } emptier;
   basicvars.installist = &library;
 
   std::vector<byte*> names;
@@ -541,5 +580,4 @@
     EXPECT_EQ(*p, tok::XVAR);
     EXPECT_EQ(get_srcaddr(p)[0], 'X' + (p == names[1]) + 2 * (p == names[2]));
   }
-  basicvars.installist = nullptr;  // the record is this test's own
-}
+}
